The tests for protected links leave parts of the rule unchecked. With real files, a link owned by another user is tried in one directory only, and nothing confirms that such a link may be followed when the directory belongs to the same user. Nor does anything confirm that the directory holding the link decides, rather than one further up. The table also lacks a link of the superuser in a user's shared folder, and a sticky folder that others may write but its group may not. Please cover these cases, so that a mistake in the rule cannot pass unnoticed.

The rule under test has two halves. The comment above the table states them: a link is refused when the directory is both sticky and writable by others, and the link belongs neither to the acting user nor to the directory's owner. MayFollowLink gets these facts as plain values, while LinkAt has to collect them from the file system for a given name. A mistake in the collecting cannot show up in the table, so the tests with real files have to catch it.

The present real-file test for a foreign link makes the temporary directory 01777, gives the link "planted" to uid 65534 and expects Protected. It then sets the mode to 0777 and expects Followable. That pins the sticky bit well, but the directory keeps the same owner throughout. The test process makes that directory, so it probably belongs to uid 0, which is also the follower.

This leaves a hole for the directory's owner. Suppose LinkAt passed the follower's uid where the directory's uid belongs. With mode 01777 the link's owner 65534 still differs from 0, so the answer is Protected, and with 0777 it is Followable. Both present checks pass despite the mistake. If the directory belongs to 65534 as well, the correct answer at 01777 becomes Followable, because the link is the directory owner's, whereas the mistaken code would still say Protected. That one arrangement separates the two, so I want it as a test of its own.

The second hole is which directory is looked at. The header speaks of the directory that holds the link, and "planted" lies directly in the temporary directory, so the test sets the mode of only one candidate directory. I put a folder "inner" inside and plant the link there. With the outer directory at 01777 and "inner" at 0755, the link must be Followable. With the modes the other way round, it must be Protected. Code that looked one level too high would get both answers wrong, and code that refused whenever any directory on the way was open would fail the first check.

All three real-file tests of a planted link need it to belong to somebody else, and therefore need the superuser. Copying the geteuid check, the uid constant and the lchown call into each body would work, but the reason for lchown would then be either repeated or lost. I prefer a fixture, PlantedLinkTest, that skips in SetUp and offers Plant for a name and an owner. GoogleTest does not run the test body after a skip in SetUp, so an unprivileged run behaves as the existing test does today, with the same message. LinkAtTest stays as it is, so its tests still run for every user.

Plant contains an ASSERT_EQ on lchown, and a fatal assertion in a helper leaves only the helper, not the test that called it. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so a failed lchown still stops the test, as it does now. The alternative of returning a bool would push the message about the failed call out to each caller. The link's target is never made, which is fine because only the link itself matters here, and lchown does not follow it.

The existing test moves to the new fixture and keeps its name and both expectations. Its order stays too: the directory becomes 01777 first, and the link is planted afterwards. In the new directory-owner test I change the owner before the mode, so that the final mode is set by the last call and does not depend on what chown does to it.

The table gains three rows for combinations of the plain rule. The second is the superuser's link in a user's sticky, world-writable folder. The acting user is kMe and the folder is kMe's, so a link of kRoot belongs to neither and must be refused. A rule that trusted every link of uid 0 would look reasonable and would be wrong by the stated wording. The first row turns this round: the superuser follows its own link in a folder of kMe, and the answer is true because the link belongs to the follower. It complements the row that says the superuser is no exception, which expects false for a link of kOther.

The third row uses mode 01703. The bits for others are 3, which includes write, the sticky bit is set, and the group has no bits at all. The rule names only the sticky bit and the write bit for others, so another user's link is refused there. An implementation that compared the whole mode with 01777, or that also asked for group write, would let this link through. Mode 01775 already stands in the comment as the opposite case, so I extend that comment with a sentence on 01703, since the octal number alone does not tell a reader why it matters.

None of this asks for a change in the program. Every expectation follows from the rule as the comment and the header state it, and the existing checks all remain. The limit is that the three tests with a planted link do their work only when the suite runs as the superuser, so I say so in the comment at the top of the file. The new table rows need no privileges and run for everyone.

@@ -2,7 +2,8 @@
  * Checks when a symbolic link may be followed, judged by who owns it and by the directory it lies
  * in. MayFollowLink is a plain rule on given owners and a mode, so a table tests it without
  * touching files. LinkAt looks at real names in a temporary directory and tells apart a followable
- * link, a protected one and a name that is no link.
+ * link, a protected one and a name that is no link. Only the superuser can plant a link as another
+ * user, so the tests that need such a link are skipped for anyone else.
  */
 #include "platform/protected_links.h"
 
@@ -38,7 +39,8 @@
 // The owners are the acting user, the link's owner, the directory's owner and the directory's
 // mode. A link is refused when the directory is both sticky and writable by others, and the link
 // belongs neither to the acting user nor to the directory's owner. Mode 01775 lacks the write bit
-// for others and 0777 lacks the sticky bit, so both let the link through.
+// for others and 0777 lacks the sticky bit, so both let the link through. Mode 01703 has both bits;
+// that the group may not write there makes no difference.
 INSTANTIATE_TEST_SUITE_P(
     Owners, LinkRuleTest,
     ::testing::Values(
@@ -57,9 +59,35 @@
                  {kMe, kOther, kRoot, S_IFDIR | 0777},
                  true},
         LinkCase{"another's link in a private folder", {kMe, kOther, kMe, S_IFDIR | 0755}, true},
-        LinkCase{"the superuser is no exception", {kRoot, kOther, kMe, S_IFDIR | 01777}, false}));
+        LinkCase{"the superuser is no exception", {kRoot, kOther, kMe, S_IFDIR | 01777}, false},
+        LinkCase{"the superuser's own link in a user's shared folder",
+                 {kRoot, kRoot, kMe, S_IFDIR | 01777},
+                 true},
+        LinkCase{"the superuser's link in my shared folder",
+                 {kMe, kRoot, kMe, S_IFDIR | 01777},
+                 false},
+        LinkCase{"another's link in a sticky folder others may write but the group may not",
+                 {kMe, kOther, kRoot, S_IFDIR | 01703},
+                 false}));
 
 class LinkAtTest : public vedo::testing::TempDirTest {};
+
+// For links that belong to another user than the one who runs the test.
+class PlantedLinkTest : public vedo::testing::TempDirTest {
+ protected:
+  static constexpr uid_t kNobody = 65534;
+
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can plant a link as another user";
+  }
+
+  // Makes a dangling link that belongs to owner.
+  void Plant(const char* name, uid_t owner) const {
+    std::filesystem::create_symlink(Path("target"), Path(name));
+    // lchown changes the link itself; chown would follow it to a target that was not made.
+    ASSERT_EQ(::lchown(Path(name).c_str(), owner, owner), 0);
+  }
+};
 
 TEST_F(LinkAtTest, TellsLinksFromOtherNames) {
   WriteFile("file", "x");
@@ -73,17 +101,32 @@
 }
 
 // The real case, with another user as the planter.
-TEST_F(LinkAtTest, AnotherUsersLinkInAStickyDirectoryOpenToAllIsProtected) {
-  if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can plant a link as another user";
-  constexpr uid_t kNobody = 65534;
+TEST_F(PlantedLinkTest, AnotherUsersLinkInAStickyDirectoryOpenToAllIsProtected) {
   ASSERT_EQ(::chmod(dir.c_str(), 01777), 0);
-  std::filesystem::create_symlink(Path("target"), Path("planted"));
-  // lchown changes the link itself; chown would follow it to a target that was not made.
-  ASSERT_EQ(::lchown(Path("planted").c_str(), kNobody, kNobody), 0);
+  ASSERT_NO_FATAL_FAILURE(Plant("planted", kNobody));
   EXPECT_EQ(LinkAt(Path("planted")), LinkAtName::Protected);
   ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
   EXPECT_EQ(LinkAt(Path("planted")), LinkAtName::Followable) << "without the sticky bit";
 }
 
+TEST_F(PlantedLinkTest, TheDirectoryOwnersLinkIsFollowable) {
+  ASSERT_EQ(::chown(dir.c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(::chmod(dir.c_str(), 01777), 0);
+  ASSERT_NO_FATAL_FAILURE(Plant("planted", kNobody));
+  EXPECT_EQ(LinkAt(Path("planted")), LinkAtName::Followable);
+}
+
+// The directories above the one that holds the link have no say.
+TEST_F(PlantedLinkTest, TheDirectoryThatHoldsTheLinkDecides) {
+  std::filesystem::create_directory(Path("inner"));
+  ASSERT_NO_FATAL_FAILURE(Plant("inner/planted", kNobody));
+  ASSERT_EQ(::chmod(dir.c_str(), 01777), 0);
+  ASSERT_EQ(::chmod(Path("inner").c_str(), 0755), 0);
+  EXPECT_EQ(LinkAt(Path("inner/planted")), LinkAtName::Followable) << "private in shared";
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(Path("inner").c_str(), 01777), 0);
+  EXPECT_EQ(LinkAt(Path("inner/planted")), LinkAtName::Protected) << "shared in private";
+}
+
 }  // namespace
 }  // namespace vedo::platform
